The LatticePathMatcher tests only cover a delegate that accepts every match and lets the enumeration run to its end. Nothing here checks directly what happens when the delegate asks to stop partway. Please cover that: no further path is reported, the end event still arrives, and the same matcher can then enumerate another vertex cleanly. Taking the first matched path of a range relies on this.

PathRecorder is the delegate that the matcher test uses to log events, and its OnPathMatched always returns true. That return value is how a delegate tells LatticePathMatcher whether to go on, so the recorder as it stands can only observe complete enumerations. The opening comment says that GetTokenFromRange keeps the first matched path, which makes stopping early just as important as the order. FirstMatchedPathSaver in the matcher's header does exactly this: it saves the path and returns false.

I give PathRecorder an optional limit on the number of paths per enumeration. Zero stays the default and means no limit, so the existing `PathRecorder recorder;` still returns true for each path and its expected events do not change. Using FirstMatchedPathSaver in the new test would be an alternative, but it keeps only the path. It would not show the end event, and if the matcher reported something after being told to stop, that would show only as a replaced path. A plain flag that always refuses would also work, but a count lets the test accept one path and refuse at the next, so the stop happens after the matcher has already moved to a sibling edge.

The test lattice needs more paths than the limit, otherwise stopping and running out look the same. With "a" and "x" both going 0 to 1, "b" going 1 to 2 and "ab" going 0 to 2, three paths end at vertex 2. In storage order they are "2:0 1:0 ", "2:0 1:1 " and "2:1 ". Today's recorder would log all three between "start" and "end". With a limit of 2, the second OnPathMatched returns false, the matcher leaves its loop, and the events are "start", "2:0 1:0 ", "2:0 1:1 ", "end". The missing "2:1 " shows that the answer was obeyed, and the "end" shows that an interrupted run is still closed.

An interrupted run also leaves the matcher's path non-empty, which a complete run never does. Enumerate clears that path before it starts, and the test should pin this down by using the same matcher again. Enumerating vertex 1 next must give "start", "1:0 ", "1:1 ", "end". If the old path survived, its stubs would appear in front of "1:0 " in the recorded text. For this second run to get its own allowance, the recorder has to set its count back to zero in OnEnumerateStart; otherwise it would refuse at the first path of vertex 1.

The new test sits after the ordering test, so the opening comment's "A final test" is no longer accurate. I reword it to cover both the order and the stop. The lattice keeps up to 4 in-edges per vertex and no vertex here gets more than two, so no edge is dropped. Within each vertex I add the better-scored edge first, as the ordering test does at vertex 2.

@@ -1,8 +1,8 @@
 /*
  * Checks TokenBuilder on a small chain input lattice. FakePaths serves both path factories, so
- * each test sets by hand the in-edge indexes a path takes back from an end vertex. A final test
- * pins down the depth-first order in which LatticePathMatcher enumerates paths, the order
- * GetTokenFromRange depends on when it keeps the first matched path.
+ * each test sets by hand the in-edge indexes a path takes back from an end vertex. The final tests
+ * pin down the depth-first order in which LatticePathMatcher enumerates paths and that it stops
+ * when its delegate asks; GetTokenFromRange depends on both when it keeps the first matched path.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_builder.h"
 
@@ -223,7 +223,12 @@
 
 class PathRecorder : public LatticePathMatcher<InputLattice, void*>::Delegate {
  public:
-  void OnEnumerateStart() override { events.push_back("start"); }
+  // Asks the matcher to stop at the `max_paths`-th path of an enumeration; 0 for no limit.
+  explicit PathRecorder(int max_paths = 0) : max_paths_(max_paths) {}
+  void OnEnumerateStart() override {
+    path_count_ = 0;
+    events.push_back("start");
+  }
   void OnEnumerateEnd() override { events.push_back("end"); }
   // Writes each stub as vertex:index, in the order the path holds them.
   bool OnPathMatched(void* const& /*match*/, const std::vector<EdgeStub>& path) override {
@@ -231,9 +236,14 @@
     for (const EdgeStub& stub : path) text += std::to_string(stub.vertex) + ":" +
                                               std::to_string(stub.index) + " ";
     events.push_back(text);
-    return true;
+    ++path_count_;
+    return max_paths_ == 0 || path_count_ < max_paths_;
   }
   std::vector<std::string> events;
+
+ private:
+  const int max_paths_;
+  int path_count_ = 0;  // in the current enumeration
 };
 
 TEST(LatticePathMatcherTest, EnumeratesEveryPathDepthFirstInStorageOrder) {
@@ -255,6 +265,24 @@
   EXPECT_TRUE(recorder.events.empty()) << "no call for a vertex past the lattice";
 }
 
+TEST(LatticePathMatcherTest, StopsWhenTheDelegateAsksAndStartsAfreshNextTime) {
+  InputLattice input(4);
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "a", 0, 1));
+  input.AddEdge(InputEdge(-1.0f, -1.0f, NORMAL_INPUT, "x", 0, 1));
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "b", 1, 2));
+  input.AddEdge(InputEdge(-1.0f, -1.0f, NORMAL_INPUT, "ab", 0, 2));
+  AnyPathArbiter arbiter;
+  PathRecorder recorder(/*max_paths=*/2);
+  LatticePathMatcher<InputLattice, void*> matcher(&input, &recorder, &arbiter);
+  // Three paths end at vertex 2. The third, "2:1 ", is never reported, but the end event is.
+  matcher.Enumerate(2);
+  EXPECT_THAT(recorder.events, ElementsAre("start", "2:0 1:0 ", "2:0 1:1 ", "end"));
+  recorder.events.clear();
+  // The path left over from the stopped run does not show up in the next one.
+  matcher.Enumerate(1);
+  EXPECT_THAT(recorder.events, ElementsAre("start", "1:0 ", "1:1 ", "end"));
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
